Let SYSTEM.TXT select libraries by pattern. Today each line is kept as a literal file name, so a medium with many controls has to list each one, and a forgotten line leaves that library unregistered without notice. A line such as *.ocx is useless, because no Windows file can have that name.

A line containing * or ? should stand for the matching files that the medium's System folder ships, and for no other file in the Windows system folder. Letters A to Z should match in either case. A library with its own line should keep that line's position, and patterns should not add any library twice. Plain lines must work as before.

The loop that reads SYSTEM.TXT pushes whatever `ReadLine` returns into `state.SystemRegistrations`. It does not interpret the line, so every line is a literal file name by the time registration happens. A medium with thirty controls therefore needs thirty lines. When a new control goes into the System folder and its line is forgotten, the file is still installed but never registered, and nothing in this code points that out.

A pattern is the natural shorthand, and the characters * and ? are free for it. Windows does not allow either of them in a file name, so a line containing one cannot name a real file today. Giving such lines a meaning therefore takes nothing away from a list that works now. A prefix character or a keyword would be worse, because most other characters are legal in a file name and could collide with an existing entry.

The main design question is what a pattern is matched against. Searching the Windows system folder would be wrong, because *.ocx would then pick up controls that belong to other programs and run their registration code. The pattern has to be limited to what the medium ships. `InstallSystemFiles` already walks those entries, so I collect their names in `libraries` during that walk and match against that list alone.

I fill `libraries` right after `CheckInstallableName`, which settles two details. Empty entries and SYSTEM.TXT itself have already been skipped by the `continue` above it, so even the pattern * cannot select the list file. The name is also recorded before the version comparison, so a library whose newer installed copy is kept can still be selected by a pattern. That agrees with a plain line, which is stored whatever the version comparison decided.

Expanding the patterns while the medium is being read is better than doing it at registration time. The folder listing is at hand here, and `SystemRegistrations` goes on holding file names, as it does for every useful list today. The registration step probably needs no change, since it receives names of the same kind as before. Its check for plain names also keeps applying to each result, and I only reword the comment above that check, because a line of SYSTEM.TXT no longer always names a file.

Order matters, because one library's registration may depend on another's. Plain lines keep their place, and a pattern contributes its matches at its own place, in the order in which the folder was listed. Someone who needs a certain library to go first writes its name above the pattern, and someone who needs it last writes the name below. For the second case to work, the pattern must know about lines that come after it, so I read all lines into a vector before expanding any of them.

A library is therefore left out of a pattern's matches if any line names it, or if an earlier pattern has already supplied it. Both checks use `SameName`, the comparison this code already uses to recognise the list file. I do not remove duplicates among plain lines: a name written twice is stored twice now and still will be, because changing that is a separate question.

Suppose the System folder lists Alpha.ocx, beta.OCX and Core.dll, and SYSTEM.TXT holds the lines *.ocx and Core.dll. At present `SystemRegistrations` becomes those two strings unchanged, and *.ocx leads to no registration because no file has that name. With the expansion it becomes Alpha.ocx, beta.OCX, Core.dll. If the second line is beta.OCX instead, the pattern yields only Alpha.ocx, beta.OCX follows from its own line, and Core.dll is not registered at all.

The matcher is a loop that remembers the last * it met. On a mismatch it goes back to that * and lets it cover one more character. For *.ocx against a.b.ocx, the first dot matches, but then b does not match o, so the * is extended until the second dot lines up and the rest fits. This needs no recursion, and a pattern with several * characters does not cause exponential backtracking. A regular expression from the standard library would need every dot and bracket in the line escaped first, which is more fragile than the loop.

Strings in this program are UTF-8, so ? must consume a whole character and not a single byte. `NextCharacter` steps over continuation bytes, and both ? and the extension of a * use it. Case folding covers only A to Z. A pattern that spells out an accented letter has to use the same case as the file name, which I accept and state in the comment, because full Unicode folding would be a lot of code for a rare need.

Two consequences are worth knowing. The pattern *.* requires a dot in the name, unlike the Windows search convention, so a file without an extension is selected by * but not by *.*. A pattern containing a backslash matches nothing, because the entry names come from a listing of a single folder and hold no separators. Such a line cannot lead out of the system folder, since only names from that listing ever replace it.

Tests should pin down the expansion of *.ocx with mixed case, a ? that matches exactly one character including a non-ASCII one, and a pattern that matches nothing and adds no registration. They should also cover a library named on its own line above and below a fitting pattern, and two overlapping patterns that yield a library once. The most important case is a control that exists in the Windows system folder but not on the medium: it must stay unregistered when a pattern would fit it. A list of plain lines should give the same `SystemRegistrations` as today, including repeated names.

@@ -1,6 +1,6 @@
 // Libraries of the medium's System folder go into the Windows system folder, replacing what is
-// there, and those listed in SYSTEM.TXT register themselves once every file of the medium is in
-// place.
+// there, and those listed in SYSTEM.TXT, by name or by a pattern such as *.ocx, register
+// themselves once every file of the medium is in place.
 #include "engine/SystemFiles.h"
 #include "engine/DirectorySearch.h"
 #include "engine/InstallError.h"
@@ -10,17 +10,86 @@
 #include "engine/ReleaseCheck.h"
 #include "engine/TextFile.h"
 
+#include <algorithm>
+
 namespace vorkal {
 
 namespace {
 
 constexpr const char* kListName = "SYSTEM.TXT";
+// A line of SYSTEM.TXT with one of these is a pattern; no file name on Windows can hold them.
+constexpr const char* kWildcards = "*?";
 
-// Lines of SYSTEM.TXT name files directly in the system folder; anything else could make the
+// Registrations name files directly in the system folder; anything else could make the
 // program load a library from somewhere else.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The position after the UTF-8 character that starts at the given one.
+size_t NextCharacter(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, even none, and
+// ? for exactly one. Of the letters, A to Z match in either case, others only as written.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last * met in the pattern
+    size_t resume = 0;               // where in the name the text after that * is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            resume = NextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return SameName(held, name); });
+}
+
+// The names to register, in the order of the lines. A pattern stands for the medium's libraries
+// that fit it, except those with a line of their own and those an earlier pattern gave.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& libraries) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.find_first_of(kWildcards) == std::string::npos) {
+            names.push_back(line);
+            continue;
+        }
+        for (const std::string& library : libraries) {
+            if (MatchesPattern(library, line) && !Holds(lines, library) &&
+                !Holds(names, library)) {
+                names.push_back(library);
+            }
+        }
+    }
+    return names;
 }
 
 // A library shared with other programs is never put back to an older version, which would undo
@@ -58,6 +127,7 @@
     // SYSTEM.TXT belongs to the medium: a file of that name in the system folder is another
     // program's and stays untouched.
     const std::vector<FindEntry> entries = SearchDirectory(platform, source, kSearchEverything);
+    std::vector<std::string> libraries; // what a pattern in SYSTEM.TXT can stand for
     ShippedNames shipped;
     for (const FindEntry& entry : entries) {
         shipped.Add(state.TargetDir + entry.name);
@@ -67,6 +137,7 @@
             continue;
         }
         CheckInstallableName(platform, source, entry);
+        libraries.push_back(entry.name);
         state.DestPath = state.TargetDir + entry.name;
         state.SrcPath = JoinPath(source, entry.name);
         const ListedFile* listed = ListedFor(state, platform, JoinPath("System", entry.name));
@@ -83,8 +154,12 @@
     // Checked against the release list before a line of it is used.
     TextFileReader reader(platform, list,
                           ListedFor(state, platform, JoinPath("System", kListName)));
+    std::vector<std::string> lines;
     while (!reader.Eof()) {
-        state.SystemRegistrations.push_back(reader.ReadLine());
+        lines.push_back(reader.ReadLine());
+    }
+    for (const std::string& name : ExpandPatterns(lines, libraries)) {
+        state.SystemRegistrations.push_back(name);
     }
 }
 
